The walk picks boxes, options and values by name, and nothing checks those names. A misspelt box in one of the value tables silently falls back to the placeholder values. A box listed twice silently gets both lists, and a wrong name among the options goes unnoticed. The walks stay green while testing less than they claim.

Make the tests fail, naming the culprit, when a value table or the options list names no matching control of the form, when a table repeats a box, or when a field group filled in one go lacks usable values. Existing seeds must keep producing the same steps.

The walk knows the form only through strings. `valori` and `validi` each hold a table keyed by box name, `kScelte` lists the options and check boxes, and `compilazione` carries its own lists of fields to fill. The compiler checks none of these strings, and nothing compares them with the form at run time either. A wrong name is therefore not an error today. It is just a name that matches nothing.

The fallbacks make this worse, because they turn a mistake into plausible behaviour. Suppose the row for the municipality boxes in `valori` spelt `vOSCOM` as `vOSCOMM`. Typing into the real box would then look up `vOSCOM`, miss the table, and draw from `altro`, which holds PROVA and an empty string. The step would still be generated and carried out, but the spellings of real municipalities that the row exists for would never be typed into that box by such a step.

Repeated names are quiet in a different way. `tabella` appends every value of a row to `t[campo]`, so a second row for the same box adds its list after the first. If somebody added a new row for `vOSEX` without noticing that it shares a row with `vRESEX`, the box would offer F, M, an empty string, and then the new values. The author may have meant to replace the list, and nothing would tell them that they had extended it.

What I want is a check that runs with the walks and names the faulty string. I considered removing the fallbacks, so that an unknown box would fail when it is looked up. That only catches a mistake when a seed happens to reach it. A person's fields, for example, are drawn only while `o2` is checked. It would also never catch an extra row for a box the form does not have, because no box would ever ask for it. Looking the names up on the form in one pass covers both cases regardless of the seed.

That pass needs the whole tables, not just one list at a time. I therefore split each accessor into two functions. `tabellaValori` and `tabellaValidi` own the static tables, while `valori` and `validi` keep their signatures, their fallbacks and their lookup. The references they return still point into statics, so code that holds a reference to a list is as safe as before.

`verificaNomi` then walks both tables and asks the form for a `QLineEdit` with each name. I look for the specific type and not for any `QObject`, because a table of typed values that named a check box would be just as wrong as one that named nothing. For `kScelte` I ask for a `QAbstractButton`, which is the common base of `QRadioButton` and `QCheckBox` and so covers both kinds of control in that list. The class gets its own include, so that the file does not depend on another Qt header bringing it in.

These checks should hold on the form as it is. `F1OP` declares its controls as being named as their object names, and each box in the two tables appears there as a `QLineEdit`. The entries of `kScelte` are likewise declared there as radio buttons or check boxes. The pass therefore adds a requirement that the present strings already meet, and it only fails once a string and the form drift apart.

The fields that `compilazione` fills need one more condition: each must have a row in the table of accepted values. Otherwise `validi` returns PROVA, which is a poor value for a date or a province. That makes the filled form less likely to be saved, and saving is the point of this step. The lists currently live inside the function, partly as `QStringList` statics and partly as braces in `for` loops, so no other code can inspect them. I move them to named arrays next to `kScelte`, where `compilazione` and the check read the same data.

Once the lists are arrays, the lambda in `compilazione` can take a whole group instead of one field. It becomes `riempi`, a generic lambda, because the arrays have different lengths and so different types. For the same reason the conditional expression that chose between `persona` and `azienda` becomes an `if` with an `else`. The conversion through `toLatin1` disappears as well, since the names are already `const char*`.

The comment on the table of accepted values promises that no list holds an empty string, and `compilazione` relies on that to leave no box it draws for blank. I turn the promise into an expectation while the pass is reading that table anyway. I do not apply it to `valori`, where empty strings are deliberate because the operator sometimes clears a box.

Repetition has to be detected inside `tabella`, because once the map is built a joined list looks like any other list. Before adding the values for a name, the function expects `t.count(campo)` to be 0. With two rows for `vRECF`, the present code returns one joined list without complaint, while the new code reports `vRECF` as repeated. The lists are still joined afterwards, since `EXPECT_EQ` does not stop the function, but the test has already failed by then.

The random sequence must not move, because a seed is only useful if it reproduces its walk. None of the new checks calls `caso`. `riempi` draws once per field, in the same order as before. For a company that is not a new subject these are `torag`, `vOSCOM` and `vOSPRO`, followed by the fields after `#1`, starting with `vRECF`. Each list keeps its contents and order, so an index drawn today selects the same text afterwards, and `testi` comes out identical for a given seed and form state.

The call goes at the start of `genera`, where `m_registro` is already in use, and not in the seeding code, where I would first have to confirm that the form exists. A static flag limits it to the first step generated in the process. The names are constants, so repeating the lookups on every step would cost time and repeat the same failure many times. I use `EXPECT` macros because `genera` returns a `Passo`, and the fatal `ASSERT` forms only work in functions that return void. It also means that one run lists all the wrong names, not just the first.

No separate test case is needed, because the first test in a process that generates a step runs the pass. The behaviour to confirm by hand is that a deliberately misspelt row, a duplicated row and an altered entry of `kScelte` each produce a failure that carries the offending name. A replay that generates no step skips the check, which is acceptable because its steps were generated earlier by a walk that went through `genera`.

@@ -7,6 +7,7 @@
 #include "db/Recordset.h"
 #include "register/F1OP.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -50,13 +51,14 @@
 
 // Each row names one or more fields separated by single spaces, and every one of those names gets
 // the row's whole value list appended. For example, {"vOSEX vRESEX", {"F", "M", ""}} gives both
-// names the list F, M and an empty string. A name repeated across rows would collect both lists
-// one after the other.
+// names the list F, M and an empty string. A name given twice is reported as a failure, because
+// both lists end up one after the other under it.
 Tabella tabella(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> righe)
 {
     Tabella t;
     for (const auto& [campi, valori] : righe) {
         for (const QString& campo : QString::fromLatin1(campi).split(QLatin1Char(' '))) {
+            EXPECT_EQ(t.count(campo), 0u) << campo.toStdString() << " is repeated in a table of values";
             for (const char* v : valori) {
                 t[campo] << QString::fromUtf8(v);
             }
@@ -66,10 +68,9 @@
 }
 
 // What the operator types into each box: mostly what a save takes, sometimes what it refuses.
-const QStringList& valori(const QString& campo)
-{
-    // Built once, on the first call. Because both this table and the fallback are statics, the
-    // reference returned below outlives the call.
+const Tabella& tabellaValori()
+{
+    // Built once, on the first call.
     static const Tabella t = [] {
         Tabella v = tabella({
             {"topiva", {"12345678901", "99999999999", "11111111111", "01234567897", "10000000001", "123", ""}},
@@ -102,6 +103,14 @@
         v[QStringLiteral("vRECF")] << cfMario() << cfLuca();
         return v;
     }();
+    return t;
+}
+
+// The values to draw from for `campo`. Because both the table and the fallback are statics, the
+// reference returned outlives the call.
+const QStringList& valori(const QString& campo)
+{
+    const Tabella& t = tabellaValori();
     // Any box not in the table gets either PROVA or an empty string.
     static const QStringList altro = {QStringLiteral("PROVA"), QString()};
     const auto trovati = t.find(campo);
@@ -109,7 +118,7 @@
 }
 
 // The values a save takes, for a form filled in one go.
-const QStringList& validi(const QString& campo)
+const Tabella& tabellaValidi()
 {
     // Unlike valori, no list here holds an empty string. Each draw in compilazione therefore
     // writes a non-empty value, or PROVA for a name the table lacks.
@@ -138,6 +147,14 @@
         v[QStringLiteral("vRECF")] << cfMario() << cfLuca();
         return v;
     }();
+    return t;
+}
+
+// The accepted values to draw from for `campo`; the reference returned outlives the call, as that
+// of valori does.
+const QStringList& validi(const QString& campo)
+{
+    const Tabella& t = tabellaValidi();
     // Only PROVA for unlisted fields, so even an unknown box is never left empty by a filled-in
     // form.
     static const QStringList altro = {QStringLiteral("PROVA")};
@@ -163,6 +180,46 @@
 // Names of the choice controls a Scelta step acts on. o2 is also the control whose checked state
 // makes compilazione fill in the person fields instead of the company ones.
 const char* const kScelte[] = {"o1", "o2", "TC1", "TC2", "mc1", "mc2", "mc3", "vITT1", "vITT2", "MOC1", "MOC2", "MOC3"};
+
+// The fields compilazione fills, group by group: of kPersona and kAzienda it takes only one.
+const char* const kCodice[] = {"topiva"};
+const char* const kPersona[] = {"vOCOG", "vONOME", "vOSEX", "vONDT", "vONCOM", "vONPRO"};
+const char* const kAzienda[] = {"torag", "vOSCOM", "vOSPRO"};
+const char* const kResponsabile[] = {"vRECF",    "vRECOG",  "vRENOME",  "vRESEX", "vREDTNAS",
+                                     "vRENCOM", "vRENPRO", "vREEMAIL", "vRETEL"};
+const char* const kPosta[] = {"vPEEMAIL", "vPEDATAI", "vPEGESTORE"};
+const char* const kCancellazione[] = {"vDTCANC"};
+
+// The names above are only strings: a wrong one would leave a box to the fallback values, or a
+// control untouched, and the walks would go on as if nothing were missing. Each is looked up here.
+void verificaNomi(const F1OP& registro)
+{
+    for (const Tabella* tavola : {&tabellaValori(), &tabellaValidi()}) {
+        for (const auto& voce : *tavola) {
+            EXPECT_NE(registro.findChild<QLineEdit*>(voce.first), nullptr)
+                << voce.first.toStdString() << " has a row of values but is no text box of the form";
+        }
+    }
+    for (const auto& voce : tabellaValidi()) {
+        EXPECT_FALSE(voce.second.contains(QString()))
+            << voce.first.toStdString() << " has an empty text among the values a save takes";
+    }
+    for (const char* nome : kScelte) {
+        EXPECT_NE(registro.findChild<QAbstractButton*>(QLatin1String(nome)), nullptr)
+            << nome << " is no option or check box of the form";
+    }
+    const auto compilati = [](const auto& campi) {
+        for (const char* campo : campi) {
+            EXPECT_EQ(tabellaValidi().count(QLatin1String(campo)), 1u) << campo << " has no values a save takes";
+        }
+    };
+    compilati(kCodice);
+    compilati(kPersona);
+    compilati(kAzienda);
+    compilati(kResponsabile);
+    compilati(kPosta);
+    compilati(kCancellazione);
+}
 
 } // namespace
 
@@ -279,6 +336,13 @@
 
 Passo Giro::genera()
 {
+    // The names never change during a run, so only the first step generated checks them. The check
+    // takes no draw from the seed.
+    static bool nomiVerificati = false;
+    if (!nomiVerificati) {
+        nomiVerificati = true;
+        verificaNomi(*m_registro);
+    }
     // Read fresh on every step, so the Elimina and Compila weights follow the table's current
     // length.
     const int righe = m_registro->IGOpe->model()->rowCount();
@@ -413,39 +477,34 @@
     // The steps are written in order as entries of testi. "#0" to "#4" come before each group of
     // field=value entries, and the list ends back at "#0".
     QStringList& t = passo.testi;
-    // Adds one field=value entry, with the value drawn from validi for that field.
-    const auto valore = [this, &t](const char* campo) {
-        const QStringList& v = validi(QLatin1String(campo));
-        t << QLatin1String(campo) + QLatin1Char('=') + v[caso(static_cast<int>(v.size()))];
+    // Adds one field=value entry for each field of a group, in the group's order, with the value
+    // drawn from validi for that field.
+    const auto riempi = [this, &t](const auto& campi) {
+        for (const char* campo : campi) {
+            const QStringList& v = validi(QLatin1String(campo));
+            t << QLatin1String(campo) + QLatin1Char('=') + v[caso(static_cast<int>(v.size()))];
+        }
     };
     t << QStringLiteral("#0") << QStringLiteral("CBrap=0");
     // The partita IVA box is filled only for a new subject, the same condition that lets Digita
     // type into vONPROG.
     if (nuovoSoggetto()) {
-        valore("topiva");
-    }
-    static const QStringList persona = {QStringLiteral("vOCOG"), QStringLiteral("vONOME"), QStringLiteral("vOSEX"),
-                                        QStringLiteral("vONDT"), QStringLiteral("vONCOM"), QStringLiteral("vONPRO")};
-    static const QStringList azienda = {QStringLiteral("torag"), QStringLiteral("vOSCOM"), QStringLiteral("vOSPRO")};
+        riempi(kCodice);
+    }
     // Reads o2 when the step is generated: checked means the person's fields, otherwise the
     // company's.
-    for (const QString& c : m_registro->o2->isChecked() ? persona : azienda) {
-        // The temporary QByteArray lives until the end of this statement, which covers the whole
-        // valore call that reads it.
-        valore(c.toLatin1().constData());
+    if (m_registro->o2->isChecked()) {
+        riempi(kPersona);
+    } else {
+        riempi(kAzienda);
     }
     // MOC1 is set to 1 before moving on to group #1.
     t << QStringLiteral("MOC1=1") << QStringLiteral("#1");
-    for (const char* c :
-         {"vRECF", "vRECOG", "vRENOME", "vRESEX", "vREDTNAS", "vRENCOM", "vRENPRO", "vREEMAIL", "vRETEL"}) {
-        valore(c);
-    }
+    riempi(kResponsabile);
     t << QStringLiteral("#2");
-    for (const char* c : {"vPEEMAIL", "vPEDATAI", "vPEGESTORE"}) {
-        valore(c);
-    }
+    riempi(kPosta);
     t << QStringLiteral("#3");
-    valore("vDTCANC");
+    riempi(kCancellazione);
     // vITTCF is written with an empty value, then the list returns to #0.
     t << QStringLiteral("#4") << QStringLiteral("vITTCF=") << QStringLiteral("#0");
     return passo;
